The search in the tips dialog takes the whole search text as one phrase. Two words with a blank between them find nothing unless a tip contains exactly that phrase. When a tip is found, nothing shows where the keyword stands, or how many tips match.

Blank-separated words should find the tips that contain all of them, in any order, each word wholly in the title or the text. Occurrences in the tip's text should be highlighted and scrolled to. The dialog should show the tip's number, the total and, for a match, its place among the matches. Searching with an empty or blank field should ask for a keyword.

The search in findFrom upper-cases the whole of m_keyword and looks for it as one substring in the title and the text joined together. That works for a single word. With two words, the blank between them becomes part of the phrase, so a tip that contains both words apart from each other is passed over.

The second gap is on the display side. ShowTip sets the title, puts the text into Memo and updates the paging buttons, but does nothing with the keyword. After a hit the reader gets a paragraph and has to find the word by eye. There is also no indication of how many tips there are or how many of them match.

I split the search text into words at white space. QString::simplified turns each run of white space into one ordinary blank, and this includes the full-width blank that Chinese input methods produce. A tip matches when each word occurs in its title or in its text, so one word may be in the title and another in the body. Requiring all of the words suits a small collection of tips, because accepting any of them would make a longer search less precise.

Take a tip titled "设置行高" with the text "选中单元格", and the search text "行高 单元格". Today the joined string is "设置行高选中单元格". It does not contain the keyword with its blank, so the loop passes this tip by. With the new rule "行高" is found in the title and "单元格" in the text, so findFrom returns the tip's index.

The joined string has a quirk in the other direction. For the same tip, the search text "高选" matches today, because the title ends in "高" and the text begins with "选". Nobody reading the dialog sees that word, and there would be nothing to highlight. I therefore test the title and the text separately, and this search no longer finds the tip. A single word that stands wholly in the title or in the text is found as before.

Case is still ignored, but I use Qt::CaseInsensitive instead of upper-casing both sides. The marking relies on QTextDocument::find, which also ignores case by default, so matching and marking follow the same rule. The two methods differ only for rare letters whose upper case is longer than the letter itself: "ß" becomes "SS", so "ss" finds it today and will not afterwards. I accept that for a list of Chinese tips.

For the marks I choose extra selections on Memo, not HTML. The memo holds plain text, and extra selections colour ranges without touching the document, so toPlainText still returns exactly the tip. Rich text would need escaping and would change what anything reading the memo gets. I set the foreground to black along with the yellow background, so that the marks stay readable under a dark palette.

The cursor goes to the start of the earliest occurrence of any of the words, and the memo scrolls there. The words are searched one after another, so the first hit of the first word is not necessarily the earliest in the text. That is why the helper compares positions. A word that occurs only in the title gets no mark. The title is a single line above the memo, and turning its label into rich text would change what its text() returns.

Marks and match count are worked out inside ShowTip, not in the two search functions. Paging goes through ShowTip as well, so a tip reached with the paging buttons is marked when it matches the last search, and loses the marks of the tip before it when it does not. A tip that contains only some of the words gets no marks and no match count, because it is not a result of the search.

That leaves one stale case. When findFirst finds nothing, ShowTip is not called today, and the shown tip would keep the marks and the count of the earlier search. I call ShowTip with m_index before the message in that case. The same tip stays in place and is shown again without marks, since by definition no tip matches the new words.

The number needs a place to be shown, and I put a small label at the left end of the button row. The class declaration lives in the header, which I want to leave alone, so ShowTip fetches the label by its object name. The constructor creates it before its closing ShowTip call, so it always exists by then. For the third of eleven tips the label reads "第 3 条，共 11 条". If that tip is the second of four matches, "，匹配 2/4" follows.

A field without any word needs a decision, because a tip trivially contains all of no words. Today an empty field that has not yet had its prompt put back passes the check in findFirst, and contains with an empty key is true for the first tip, so the dialog jumps there without a word. A field holding one blank searches for a literal blank. Both now get the existing request to enter a keyword, and the previous search stays as it was.

A phrase with a blank in it is now looser than before, because its parts may stand apart and in any order. Any tip that contains the phrase within its title or within its text still matches, so this can add results but does not lose those. m_keyword keeps the text as typed, so a message that quotes the keyword still shows what the user entered. A tooltip on the field says that blanks separate keywords, because the prompt does not mention it.

Tests should pin down a two-word search in both orders, a word in the title combined with one in the text, and a miss that clears earlier marks while TipIndex stays the same. They should check extraSelections on Memo together with an unchanged toPlainText, and the warning for an empty and a blank field. The existing tests call ShowTip directly, without a search, and for them the title, the memo text and the paging buttons are set as before. Only the number in the new label is added.

@@ -23,8 +23,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +57,63 @@
 // clang-format on
 
 const char* kPrompt = "在这里输入关键字进行查找";
+
+// The words of a search text, separated by white space; the full-width blank of Chinese input
+// counts as white space too. Empty for a text without any word.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the tip, in its title or in its text, letter case ignored. The two
+// are looked through apart, so a word never matches across the end of the title.
+bool tipMatches(const TQelTipItem& tip, const QStringList& words)
+{
+    const QString text = tip.Text.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return tip.Title.contains(word, Qt::CaseInsensitive) || text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// How many of the tips from the first one to index last, itself included, match the words.
+int countMatches(const TQelTips& tips, const QStringList& words, int last)
+{
+    int count = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (tipMatches(tips.Items(i), words)) ++count;
+    }
+    return count;
+}
+
+// Highlights the words in the memo and scrolls to the occurrence that stands first. Extra
+// selections only colour the text, so the memo's plain text stays that of the tip. Without words
+// the earlier marks go.
+void markWords(QPlainTextEdit* memo, const QStringList& words)
+{
+    QTextCharFormat format;
+    // Both colours are set, so that the marks stay readable with a dark palette.
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(0, 0, 0));
+    const QTextDocument* doc = memo->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        // The search ignores letter case unless told otherwise, as tipMatches does.
+        for (QTextCursor hit = doc->find(word); !hit.isNull(); hit = doc->find(word, hit)) {
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+            // The words come in the order they were typed, not in that of the text.
+            if (first.isNull() || hit.selectionStart() < first.position()) {
+                first = hit;
+                first.setPosition(hit.selectionStart());
+            }
+        }
+    }
+    memo->setExtraSelections(marks);
+    // Also without a mark when the words occur in the title only.
+    if (first.isNull()) return;
+    memo->setTextCursor(first);
+    memo->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -235,6 +297,7 @@
     EdFind->setObjectName(QStringLiteral("EdFind"));
     // The filter lets the field show its prompt while it is empty and out of focus.
     EdFind->installEventFilter(this);
+    EdFind->setToolTip(u8("多个关键字之间用空格分隔"));
     search->addWidget(EdFind, 1);
     BtnFind = plat::addButton(this, search, "BtnFind", "重新查找");
     BtnFindNext = new QToolButton(this);
@@ -244,6 +307,11 @@
     search->addWidget(BtnFindNext);
     layout->addLayout(search);
     auto* buttons = new QHBoxLayout;
+    // The number of the shown tip and its place among the matches; ShowTip finds the label by its
+    // object name.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PositionLabel"));
+    buttons->addWidget(position);
     buttons->addStretch();
     BtnPrior = plat::addButton(this, buttons, "BtnPrior", "上一条");
     BtnNext = plat::addButton(this, buttons, "BtnNext", "下一条");
@@ -260,7 +328,7 @@
     // recognise it by comparing the whole text with kPrompt.
     EdFind->setText(u8(kPrompt));
     EdFind->selectAll();
-    // Comes last because ShowTip writes to the label, the memo and both paging buttons. The number
+    // Comes last because ShowTip writes to both labels, the memo and both paging buttons. The number
     // must lie within 0 to Count() - 1, or no tip is shown.
     ShowTip(plat::env::randomBelow(m_tips.Count()));
 }
@@ -278,6 +346,18 @@
     Memo->setPlainText(tip.Text.join(QLatin1Char('\n')));
     BtnNext->setEnabled(index < m_tips.Count() - 1);
     BtnPrior->setEnabled(index > 0);
+    // Paging comes through here as well, so a tip is marked whenever it matches the last search,
+    // however it was reached. One that holds only some of the words is no match and gets no marks.
+    const QStringList words = searchWords(m_keyword);
+    const bool matches = !words.isEmpty() && tipMatches(tip, words);
+    markWords(Memo, matches ? words : QStringList());
+    QString place = u8("第 %1 条，共 %2 条").arg(index + 1).arg(m_tips.Count());
+    if (matches) {
+        const int number = countMatches(m_tips, words, index);
+        const int total = countMatches(m_tips, words, m_tips.Count() - 1);
+        place += u8("，匹配 %1/%2").arg(number).arg(total);
+    }
+    findChild<QLabel*>(QStringLiteral("PositionLabel"))->setText(place);
 }
 
 bool TQelTipForm::eventFilter(QObject* o, QEvent* e)
@@ -300,31 +380,33 @@
 // found twice. Returns -1 when no later tip matches.
 int TQelTipForm::findFrom(int pos) const
 {
-    // Keyword and tips are both put in upper case, which makes the search ignore case.
-    const QString key = m_keyword.toUpper();
+    const QStringList words = searchWords(m_keyword);
     for (int i = pos + 1; i < m_tips.Count(); ++i) {
-        const TQelTipItem& tip = m_tips.Items(i);
-        if ((tip.Title.toUpper() + tip.Text.join(QLatin1Char('\n')).toUpper()).contains(key)) return i;
+        if (tipMatches(m_tips.Items(i), words)) return i;
     }
     return -1;
 }
 
 void TQelTipForm::findFirst()
 {
-    // A field left empty has its prompt put back when it loses the focus, so this also catches an
-    // empty field once the click has moved the focus.
-    if (EdFind->text() == u8(kPrompt)) {
+    // The prompt is no keyword. A field without any word is refused too, since every tip would
+    // match it.
+    if (EdFind->text() == u8(kPrompt) || searchWords(EdFind->text()).isEmpty()) {
         MsgWarning(u8("请输入要查找的关键字!"));
         return;
     }
-    // Kept apart from the field, so findNext goes on with the word last searched for even if the
+    // Kept apart from the field, so findNext goes on with the words last searched for even if the
     // field has been edited since.
     m_keyword = EdFind->text();
     m_searchPos = findFrom(-1);
-    if (m_searchPos >= 0)
+    if (m_searchPos >= 0) {
         ShowTip(m_searchPos);
-    else
+    } else {
+        // The same tip again, because its marks and its match count may be those of the search
+        // before.
+        ShowTip(m_index);
         MsgInfo(u8("查找完成，没有找到相应的信息。"));
+    }
 }
 
 void TQelTipForm::findNext()
